An Alt lasso over a mix of ghosts and normal slices swaps them, so a whole area cannot be brought to one state in a single gesture. Let Alt+Shift only bring ghosts back and Alt+Ctrl only make ghosts. Alt without Shift or Ctrl should keep swapping.

In `lassoFinished`, the Alt branch hands every touched button to `switchGhosts`, and Shift and Ctrl are not consulted there. Each touched slice therefore flips relative to its own state. That suits a uniform area, but a mixed one only trades its ghosts for its normal slices, and a second lasso trades them back. Switching a slice on or off is also not recorded for undo in the controller, so a wrong swap has to be repaired by hand.

Without Alt, a lasso already adds with Shift and removes with Ctrl, so I give the two keys the matching meaning for ghosts: Shift enables, Ctrl disables. Because `switchGhosts` flips what it receives, it is enough to choose which buttons it receives. Alt+Shift passes on only the ghosts, and Alt+Ctrl passes on only the others. The alternative is to give `switchGhosts` a target state, but that changes a declared member function for something a small filter in front of it solves. The filter takes the array by value, so `touched` itself stays as it is.

Take a lasso over slices A and B, where A is a ghost and B is not. At present, Alt, Alt+Shift and Alt+Ctrl all enable A and turn B into a ghost. With the filter, Alt+Shift passes only A, so both end up enabled, while Alt+Ctrl passes only B, so both end up as ghosts. Alt without those keys still passes both and swaps them.

If Ctrl and Shift are both held with Alt, Ctrl wins, in line with the order used for lit slices. Windows reports AltGr as Ctrl plus Alt, so an AltGr lasso there now only makes ghosts, which I accept as a consequence of the pairing. When no touched slice qualifies, the array is empty and nothing is switched. A test should lasso a mixed pair with each of the three combinations, then repeat Alt+Shift and Alt+Ctrl to show that a second identical lasso leaves the flags alone.

@@ -64,6 +64,19 @@
 {
     // Below this, a band costs more to hand to another thread than to draw.
     constexpr int minimumBandPixels = 65536;
+
+    // The touched buttons whose ghost state an Alt lasso switches. Shift and Ctrl mean what they
+    // mean for lit slices: with Shift, ghosts are only brought back; with Ctrl, they are only
+    // made. Ctrl goes before Shift. With neither, every touched button is switched.
+    juce::Array<SliceButton*> getGhostsToSwitch (juce::Array<SliceButton*> touched, juce::ModifierKeys modifiers)
+    {
+        if (modifiers.isCtrlDown())
+            touched.removeIf ([] (const SliceButton* button) { return button->isGhost(); });
+        else if (modifiers.isShiftDown())
+            touched.removeIf ([] (const SliceButton* button) { return ! button->isGhost(); });
+
+        return touched;
+    }
 }
 
 //==============================================================================
@@ -309,7 +322,7 @@
 
     if (modifiers.isAltDown())
     {
-        switchGhosts (touched);
+        switchGhosts (getGhostsToSwitch (touched, modifiers));
     }
     else
     {
